The tree's width measuring is hard to read because its working parts are lambdas inside the member functions. Forgetting text widths after a font change uses a lambda that receives itself as an argument. Measuring a text nests a cache lookup and a word rule inside the function. The column width passes a callback into a template, and the indentation formula is repeated in three places. Please make this code read as plainly named steps and ordinary loops, with the indentation formula stated once. Measured widths, column widths and what is cached must stay exactly the same.

This code answers one question, how wide the tree's column must be, but the answer is spread over function bodies that define further functions inside themselves. `font_changed`, `Measure`, `Widen_Column` and `Apply_Column_Width` all do their real work in lambdas. None of the results is wrong. The trouble is that a reader has to unpack the mechanism before reaching the rule, and that the same rule is written out more than once.

The clearest case is `font_changed`. A lambda cannot refer to itself by name, so `forget` takes `auto&& self`, is called as `forget(forget, FRootNode)`, and spells out `-> void` because the recursive call needs a known return type. All of that serves a simple job: set `f_text_width` to -1 on the root and on every node below it.

A named recursive function outside the class would be the obvious replacement, but `f_text_width` is a private member of `O_TreeNode`, and only `O_CustomTree` is its friend. A free function could not write it, and a new member function would need a declaration in the header. I therefore keep the work in the member function and use a plain loop over a vector of pending nodes. The loop takes one node from the back, resets its width and appends its `f_sons`. The order of the visits differs from the recursion, but each reset is independent of the others, so the order has no effect.

`Measure` has the same problem in another form. It defines `cached`, then `word_width`, which captures `cached` and contains a third lambda for the characters of a code. Only after those does the loop over the text begin. These helpers need just two things from the tree: the measuring canvas and the `f_word_widths` map. Both can be passed as references, so ordinary file-local functions can do the job without any access to private members.

I split them into `Is_Code_Char`, `Piece_Width` and `Word_Width`. The explicit test for an empty word can go. `std::all_of` returns true for an empty range, so an empty word takes the character-by-character path, adds up nothing and gives 0. That is what the present early return gives, and no empty string reaches the cache in either form.

The loop in `Measure` is also awkward in itself. It is a `while (true)` with a break in the middle, and it tests for `npos` twice, once inside a conditional expression in the `substr` call. I prefer a `std::string_view` of the remaining text: while it holds a blank, add the word before the blank and the blank itself, then remove both from the front. The last word is added after the loop. This says directly that a text is words separated by blanks.

As an example, suppose the font gives 7 pixels to each digit, 4 to a hyphen, 3 to a blank and 26 to the word "cash". For the text "12-5 cash", the present code adds 7, 7, 4 and 7 for the code, then 3, then 26, which makes 54. The new loop adds 25 and 3 in its single pass and 26 after it, again 54. In both versions the map then holds the blank, the characters 1, 2, - and 5, and the word "cash".

The edge cases of that loop come out the same too. An empty text contains no blank, so the result is the width of an empty word, 0. A text that ends in a blank leaves an empty remainder, which adds 0 after the blank has been counted. Two blanks in a row yield an empty word between them and count as two blanks. The blank is still measured first, even for a text that has none.

The column width is the third case. `Widest_Visible` is a template only so that it can accept a lambda, and the lambda exists because `Text_Width` is a protected member that a free function cannot call. As a result, `Widen_Column` and `Apply_Column_Width` each pass the same formula as a callback, with the same `const_cast`, and `GetNodeDisplayWidth` holds a third copy of the formula. Someone changing the indentation has to find all three.

I turn the walk around. A file-local function collects the visible nodes below a given node, each with its level, and the member functions loop over that list and call `Text_Width` themselves. The level is still counted on the way down, so the walk does not call `Level()` for each node. Since `sons()` hands out non-const node pointers, the casts in the two loops disappear, and the only cast left is in `GetNodeDisplayWidth`, which receives a const node. The price is a short-lived vector with one small entry per visible node. I accept that, because the same walk already visits each of those nodes and the vector is gone once the measuring ends.

The formula itself moves into `Text_Start`, which takes the row height, the glyph width and the level. With a row height of 16, a glyph width of 16 and level 3, the present expression gives 8 + 8 + 2 * (8 + 8 + 2) + 16, which is 68. A text width of 50 makes the node 118 wide. `Text_Start` returns the same 68 for those values, and both loops and `GetNodeDisplayWidth` add the same 50.

The callbacks also clamp each node's width with `std::max(0, ...)`. The loops do not need that, because `widest` starts at 0 or at the result of `GetNodeDisplayWidth`, which is already clamped, and it can only grow from there. When `with_node` is true, `Widen_Column` can call `GetNodeDisplayWidth` for the node itself, since the present callback computes the same value from `node->Level()`. In `Apply_Column_Width` the walk still starts at the root with level 0, so the top-level nodes count as level 1 and the root adds no width of its own.

I leave the conditions around this work alone: the early returns in `Widen_Column`, the comparison with `col_width(0)`, and the rule that 0 makes `Apply_Column_Width` measure all visible nodes. Callers such as `GetDisplayWidth` and the painting code get the values they get today. The signatures declared in the header stay as they are, and the standard headers for the view, the map and the vector are included directly because this code now names those types itself.

Because nothing should change for a caller, a test should pin down equality rather than new behaviour. It is worth checking that `GetNodeDisplayWidth` for nodes at levels 1 and 3 differs by two indentation steps when their texts are the same. It is also worth checking that a collapsed branch does not widen the column while an expanded one does, and that a font change gives new widths to nodes several levels deep. Texts with leading, doubled and trailing blanks, and a code next to an ordinary word, would cover the loop in `Measure`.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "controls/painting.h"
 #include "controls/pictures.h"
@@ -33,11 +36,15 @@
   Font_Row_Height();
   f_measure.canvas().font().assign(font());
   f_word_widths.clear();
-  auto forget = [](auto&& self, O_TreeNode* n) -> void {
-    n->f_text_width = -1;
-    for (O_TreeNode* son : n->f_sons) self(self, son);
-  };
-  if (FRootNode) forget(forget, FRootNode);
+  // The text widths kept in the nodes belong to the old font.
+  std::vector<O_TreeNode*> pending;
+  if (FRootNode) pending.push_back(FRootNode);
+  while (!pending.empty()) {
+    O_TreeNode* node = pending.back();
+    pending.pop_back();
+    node->f_text_width = -1;
+    pending.insert(pending.end(), node->f_sons.begin(), node->f_sons.end());
+  }
   Update_Column_Width();
 }
 
@@ -51,39 +58,50 @@
   Font_Row_Height();
 }
 
+namespace {
+
+bool Is_Code_Char(char ch) {
+  return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '/' || ch == '_';
+}
+
+// The width of a piece of text, measured on the canvas once and then kept in `widths`.
+int Piece_Width(platform::Canvas& canvas, std::unordered_map<std::string, int>& widths, const std::string& piece) {
+  const auto found = widths.find(piece);
+  if (found != widths.end()) return found->second;
+  const int w = canvas.text_width(piece);
+  widths.emplace(piece, w);
+  return w;
+}
+
+// The width of a word without blanks: a code by its characters (an empty word is 0), any other whole.
+int Word_Width(platform::Canvas& canvas, std::unordered_map<std::string, int>& widths, std::string_view word) {
+  if (!std::all_of(word.begin(), word.end(), Is_Code_Char)) return Piece_Width(canvas, widths, std::string(word));
+  int w = 0;
+  for (char ch : word) w += Piece_Width(canvas, widths, std::string(1, ch));
+  return w;
+}
+
+// The width in front of a node's text: the same for all at level 1, and a step more for each level below.
+int Text_Start(int row_height, int glyph_width, int level) {
+  const int half = row_height / 2;
+  return half + half + (level - 1) * (half + glyph_width / 2 + 2) + glyph_width;
+}
+
+}  // namespace
+
 int O_CustomTree::Measure(const std::string& text) {
   // Word by word: shaping never joins letters across a blank, and the names of a chart share most
   // of their words, so each word is measured once. A word of digits and signs (a code) is the sum
   // of its characters, each measured once.
   platform::Canvas& c = f_measure.canvas();
-  auto cached = [&](const std::string& piece) {
-    const auto found = f_word_widths.find(piece);
-    if (found != f_word_widths.end()) return found->second;
-    const int w = c.text_width(piece);
-    f_word_widths.emplace(piece, w);
-    return w;
-  };
-  auto word_width = [&](std::string_view word) {
-    if (word.empty()) return 0;
-    const bool code = std::all_of(word.begin(), word.end(), [](char ch) {
-      return (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '/' || ch == '_';
-    });
-    if (!code) return cached(std::string(word));
-    int w = 0;
-    for (char ch : word) w += cached(std::string(1, ch));
-    return w;
-  };
-  const int blank = cached(" ");
+  const int blank = Piece_Width(c, f_word_widths, " ");
+  std::string_view rest = text;
   int width = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find(' ', start);
-    width += word_width(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    width += blank;
-    start = end + 1;
+  for (std::size_t end = rest.find(' '); end != std::string_view::npos; end = rest.find(' ')) {
+    width += Word_Width(c, f_word_widths, rest.substr(0, end)) + blank;
+    rest.remove_prefix(end + 1);
   }
-  return width;
+  return width + Word_Width(c, f_word_widths, rest);
 }
 
 int O_CustomTree::Text_Width(O_TreeNode* node) {
@@ -98,22 +116,25 @@
 
 int O_CustomTree::GetNodeDisplayWidth(const O_TreeNode* node) {
   if (!node) return 0;
-  const int h = f_row_height / 2;
-  const int w = Glyph_Width();
-  const int width = h + h + (node->Level() - 1) * (h + w / 2 + 2) + w;
-  return std::max(0, width + Text_Width(const_cast<O_TreeNode*>(node)));
+  const int start = Text_Start(f_row_height, Glyph_Width(), node->Level());
+  return std::max(0, start + Text_Width(const_cast<O_TreeNode*>(node)));
 }
 
 namespace {
 
-// The widest display width among the visible nodes of a branch (its node too when asked), the
-// indentation counted by level as the walk goes down.
-template <class Width>
-int Widest_Visible(const O_TreeNode* node, bool with_node, int level, Width&& width) {
-  int widest = with_node ? width(node, level) : 0;
-  if (node->Expanded())
-    for (const O_TreeNode* son : node->sons()) widest = std::max(widest, Widest_Visible(son, true, level + 1, width));
-  return widest;
+struct Visible_Node {
+  O_TreeNode* node;
+  int level;
+};
+
+// Appends the visible nodes below a node of the given level (not the node itself), their levels
+// counted as the walk goes down.
+void Add_Visible_Below(const O_TreeNode* node, int level, std::vector<Visible_Node>& visible) {
+  if (!node->Expanded()) return;
+  for (O_TreeNode* son : node->sons()) {
+    visible.push_back({son, level + 1});
+    Add_Visible_Below(son, level + 1, visible);
+  }
 }
 
 }  // namespace
@@ -125,20 +146,23 @@
 
 void O_CustomTree::Widen_Column(const O_TreeNode* node, bool with_node) {
   if (UpdateCount > 0 || FIgnoreScrollResize || !node->IsVisible()) return;
-  const int h = f_row_height / 2, w = Glyph_Width();
-  const int widest = Widest_Visible(node, with_node, node->Level(), [&](const O_TreeNode* n, int level) {
-    return std::max(0, h + h + (level - 1) * (h + w / 2 + 2) + w + Text_Width(const_cast<O_TreeNode*>(n)));
-  });
+  std::vector<Visible_Node> visible;
+  Add_Visible_Below(node, node->Level(), visible);
+  const int glyph_width = Glyph_Width();
+  int widest = with_node ? GetNodeDisplayWidth(node) : 0;
+  for (const Visible_Node& v : visible)
+    widest = std::max(widest, Text_Start(f_row_height, glyph_width, v.level) + Text_Width(v.node));
   if (widest > col_width(0)) Apply_Column_Width(widest);
 }
 
 // The column takes the widest visible node (at least the client width); 0 measures them all.
 void O_CustomTree::Apply_Column_Width(int widest) {
   if (widest == 0) {
-    const int h = f_row_height / 2, w = Glyph_Width();
-    widest = Widest_Visible(FRootNode, false, 0, [&](const O_TreeNode* n, int level) {
-      return std::max(0, h + h + (level - 1) * (h + w / 2 + 2) + w + Text_Width(const_cast<O_TreeNode*>(n)));
-    });
+    std::vector<Visible_Node> visible;
+    Add_Visible_Below(FRootNode, 0, visible);
+    const int glyph_width = Glyph_Width();
+    for (const Visible_Node& v : visible)
+      widest = std::max(widest, Text_Start(f_row_height, glyph_width, v.level) + Text_Width(v.node));
   }
   widest = std::max(widest, client_width());
   // A right-to-left tree keeps its distance from the right end of the column as the column grows
